The cases of the watch-list walk meet only case files whose pages all hold four proceedings. A walk that relied on that size, or that mishandled a last page with fewer rows, would still pass. The cases should be able to choose how many proceedings a page shows. They should cover a short last page, a case file that fits on one page, more than three pages, and a page limit that falls on or just before the reference's page. A reference saved under one page size should also be shown to be found under another, with the same news above it.

The walk's cases describe a case file, the place of the reference in it, a page limit and the expected outcome. Nothing in a case says how large a page is. The comment on `expediente` fixes it at three pages of four, and the body repeats that twice: the loop runs `n` from 1 to 3, and `ASSERT_EQ` demands exactly four proceedings on every page. Every expected number in the table therefore rests on one shape.

That leaves a real gap in what the cases can detect. If the walk assumed four rows, or treated a page with fewer rows than the one before as not ready or as the end, these cases would not notice. A short last page is the ordinary state of a paginated list, because the total is rarely a multiple of the page size. I want the page size to be something a case chooses.

The simulated portal already offers the means. `modificar_escenario` changes the running scenario and the next request sees the change, and a case file's `paginacion` holds `filas_por_pagina`. I can reshape a case file inside the test without a new fixture. The alternative is more case files in the scenario, one per size, but that would repeat the same twelve proceedings and move the interesting number away from the case that depends on it.

I put the size at the end of `CasoRecorrido` with a default of 4. The existing rows then stay as they are and keep their meaning, and only a case that cares about the size states it. A mandatory field would make me touch every row just to repeat a 4. The comment on `expediente` has to change too, since "3 pages of 4" becomes only the default shape; what stays constant is that the case file has twelve proceedings.

The reading of the expected proceedings moves into a helper, because two tests now need it. `leer_actuaciones` sets the page size, visits the pages by address, collects what `obtener_actuaciones_visibles` gives and returns to page 1, which is where the walk has to start. It stops when it has `kActuaciones` proceedings instead of after a fixed three pages, so it serves one page as well as four.

The size check must not get weaker on the way. For each page the helper requires the smaller of the page size and the number of proceedings still missing. With four per page the missing counts are 12, 8 and 4, so the requirement is 4 each time, exactly as today. With five per page they are 12, 7 and 2, so it requires 5, 5 and 2. This check also guarantees that the loop ends, because each accepted page adds at least one proceeding, and a page of the wrong size stops the helper at once.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason the helper returns `void` and fills an output vector, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would let the test go on and index into an incomplete list, which would hide the first failure behind a second one.

The reference's signature now comes from the flat list instead of being picked up during the loop. Its position is the page number minus one, times the page size, plus the index in the page. That is sound because the helper has already established that every page before the last is full. When `pagina_referencia` is 0, the text that belongs to no proceeding stays as the signature, as it does now.

Take page 3, index 1 as an example. Under the present lines that is position 9 of the list, so nine proceedings are new, and the "flecha" row says exactly that. With five per page the same page and index give position 11, the very last proceeding, with eleven new ones above it. The new row expects 11 new, 3 pages and "Referencia encontrada en página 3, índice 1.". The page and index match the four-row case while the count does not, so the test tells a walk that counts real rows from one that multiplies by four.

The limit deserves the same care, since `max_paginas` counts pages and not rows. Today its only case uses a signature that is on no page: limit 2, eight new and `paginas_recorridas` 3. I add one case with the reference as the last row of page 2, which a limit of 2 must still reach, and one with the reference as the first row of page 3, which it must not. With five per page these give nine new proceedings over 2 pages, and ten new with the reference missing. The second case keeps the existing convention that the counter stands at 3 when the limit stops the walk.

The remaining new rows vary the shape in other ways. One puts all twelve proceedings on a single page with the reference last, so no paging is needed at all. Another uses three per page with the "flecha" case file, which makes four pages, one more than any present case. A third uses "numeros_js" with a short last page, where the redrawn table shrinks from five rows to two. I leave "redibuja" and "vuelve" at four per page, because their interest lies in the odd controls and not in the size.

There is a second question that a table of independent cases does not ask. A saved reference outlives the page layout it was read from, because new proceedings push it down and the portal may show more or fewer rows next time. So I add a test that takes the seventh proceeding's signature with four per page and then looks for it with 3, 5, 6 and 12. The expected places are page 3 index 0, page 2 index 1, page 2 index 0 and page 1 index 6. In all four there are six new proceedings, and they must be the same six that were read at the start.

That test relies on a signature that identifies the proceeding and not its position. I infer that this is so from its purpose, since a watch list could not detect news with a signature that changed whenever something arrived above it. In each round the test reads the case file again through the helper before it walks. This confirms that the browser really shows the new page size, so a stale page would fail there with its page number and would not be mistaken for a fault of the walk.

What the tests should pin down, then, is the found flag, the number of pages, the number and order of the new proceedings, and the printed place of the reference, for pages of several sizes. The product does not change, and no present row loses an expectation. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the tests should mention the page sizes so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The watch-list checks' own steps on real Chromium: the walk down to the
-// reference through every kind of paging it meets, the check of one paused
-// cause, and entries of one cause under two case files, one of them removed
-// while the check runs.
+// reference through every kind of paging it meets and pages of several sizes,
+// the check of one paused cause, and entries of one cause under two case
+// files, one of them removed while the check runs.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,34 @@
 
 // ---- The walk ------------------------------------------------------------------------------
 
+constexpr std::size_t kActuaciones = 12;  // in each case file of seguimiento_paginas
+
+// Has the portal show the case file's proceedings `filas` to a page, reads
+// them all by the pages' addresses, in the order shown, and goes back to the
+// first page. Every page must be full, except the last when they do not divide.
+void leer_actuaciones(navegador::Pagina& pagina, const std::string& expediente, int filas,
+                      std::vector<tramelio::Actuacion>& actuaciones) {
+  e2e::portal().modificar_escenario([&](portal_simulado::Escenario& escenario) {
+    escenario.expedientes.at(expediente).paginacion.filas_por_pagina = filas;
+  });
+  const auto ir = [&](int n) {
+    pagina.ir_a(e2e::portal().url_expediente(expediente, n), navegador::Carga::load,
+                tramelio::tiempo_navegador(navegador::kTiempoNavegacion));
+  };
+  actuaciones.clear();
+  for (int n = 1; actuaciones.size() < kActuaciones; ++n) {
+    ir(n);
+    const std::vector<tramelio::Actuacion> de_la_pagina = tramelio::obtener_actuaciones_visibles(pagina);
+    ASSERT_EQ(de_la_pagina.size(), std::min(static_cast<std::size_t>(filas), kActuaciones - actuaciones.size()))
+        << "página " << n << " de a " << filas;
+    actuaciones.insert(actuaciones.end(), de_la_pagina.begin(), de_la_pagina.end());
+  }
+  ir(1);
+}
+
 struct CasoRecorrido {
   const char* etiqueta;
-  const char* expediente;    // a case file of seguimiento_paginas: 3 pages of 4
+  const char* expediente;    // a case file of seguimiento_paginas: 12 proceedings
   int pagina_referencia;     // 0: a signature that is on no page
   int indice_referencia;
   int max_paginas;
@@ -35,6 +61,7 @@
   std::size_t nuevas;
   int paginas_recorridas;
   const char* linea;  // printed on the way
+  int filas_por_pagina = 4;
 };
 
 const CasoRecorrido kRecorridos[] = {
@@ -49,6 +76,20 @@
     {"la tabla se redibuja en el lugar", "numeros_js", 3, 0, 30, true, 8, 3,
      "Referencia encontrada en página 3, índice 0."},
     {"el límite de páginas", "numeros", 0, 0, 2, false, 8, 3, "No apareció la referencia en página 2."},
+    // Pages of other sizes: of 5, the last one holds only 2.
+    {"la última de una página corta", "numeros", 3, 1, 30, true, 11, 3,
+     "Referencia encontrada en página 3, índice 1.", 5},
+    {"en ninguna y la última página es corta", "numeros", 0, 0, 30, false, 12, 3,
+     "No encontré forma de seguir paginando.", 5},
+    {"la tabla redibujada queda corta", "numeros_js", 3, 1, 30, true, 11, 3,
+     "Referencia encontrada en página 3, índice 1.", 5},
+    {"todas en una sola página", "numeros", 1, 11, 30, true, 11, 1,
+     "Referencia encontrada en página 1, índice 11.", 12},
+    {"cuatro páginas con la flecha", "flecha", 4, 0, 30, true, 9, 4,
+     "Referencia encontrada en página 4, índice 0.", 3},
+    {"al final de la última página del límite", "numeros", 2, 4, 2, true, 9, 2,
+     "Referencia encontrada en página 2, índice 4.", 5},
+    {"apenas pasado el límite", "numeros", 3, 0, 2, false, 10, 3, "No apareció la referencia en página 2.", 5},
 };
 
 class Recorrido : public ::testing::TestWithParam<CasoRecorrido> {};
@@ -58,20 +99,13 @@
   e2e::usar_escenario("seguimiento_paginas");
   e2e::ConsultaAbierta consulta;
   navegador::Pagina& pagina = *consulta.pagina;
-  const auto ir = [&](int n) {
-    pagina.ir_a(e2e::portal().url_expediente(c.expediente, n), navegador::Carga::load,
-                tramelio::tiempo_navegador(navegador::kTiempoNavegacion));
-  };
+  std::vector<tramelio::Actuacion> esperadas;
+  ASSERT_NO_FATAL_FAILURE(leer_actuaciones(pagina, c.expediente, c.filas_por_pagina, esperadas));
   std::string firma = "una actuación que no está";
-  std::vector<tramelio::Actuacion> esperadas;
-  for (int n = 1; n <= 3; ++n) {
-    ir(n);
-    const std::vector<tramelio::Actuacion> de_la_pagina = tramelio::obtener_actuaciones_visibles(pagina);
-    ASSERT_EQ(de_la_pagina.size(), 4u);
-    esperadas.insert(esperadas.end(), de_la_pagina.begin(), de_la_pagina.end());
-    if (n == c.pagina_referencia) firma = de_la_pagina.at(static_cast<std::size_t>(c.indice_referencia)).firma;
-  }
-  ir(1);
+  if (c.pagina_referencia > 0) {
+    const int posicion = (c.pagina_referencia - 1) * c.filas_por_pagina + c.indice_referencia;
+    firma = esperadas.at(static_cast<std::size_t>(posicion)).firma;
+  }
 
   pruebas::Guion guion({});
   const tramelio::RecoleccionActuaciones r =
@@ -92,6 +126,39 @@
                            }
                            return nombre + std::to_string(i.index);
                          });
+
+// The reference was saved with pages of one size and is looked for with pages
+// of another: it stands elsewhere, with the same proceedings above it.
+TEST(RecorridoRepaginado, LaReferenciaGuardadaSeEncuentraConPaginasDeOtroTamano) {
+  struct Lugar {
+    int filas;
+    int pagina;
+    int indice;
+  };
+  const Lugar lugares[] = {{3, 3, 0}, {5, 2, 1}, {6, 2, 0}, {12, 1, 6}};
+  constexpr std::size_t kNuevas = 6;
+  e2e::usar_escenario("seguimiento_paginas");
+  e2e::ConsultaAbierta consulta;
+  navegador::Pagina& pagina = *consulta.pagina;
+  std::vector<tramelio::Actuacion> guardadas;
+  ASSERT_NO_FATAL_FAILURE(leer_actuaciones(pagina, "numeros", 4, guardadas));
+
+  for (const Lugar& lugar : lugares) {
+    SCOPED_TRACE("páginas de a " + std::to_string(lugar.filas));
+    std::vector<tramelio::Actuacion> actuales;
+    ASSERT_NO_FATAL_FAILURE(leer_actuaciones(pagina, "numeros", lugar.filas, actuales));
+    pruebas::Guion guion({});
+    const tramelio::RecoleccionActuaciones r =
+        tramelio::recolectar_actuaciones_hasta_referencia(pagina, guardadas.at(kNuevas).firma, 30);
+    EXPECT_TRUE(r.referencia_encontrada) << guion.salida();
+    EXPECT_EQ(r.paginas_recorridas, lugar.pagina) << guion.salida();
+    ASSERT_EQ(r.actuaciones_nuevas.size(), kNuevas) << guion.salida();
+    for (std::size_t i = 0; i < kNuevas; ++i) EXPECT_EQ(r.actuaciones_nuevas[i].firma, guardadas[i].firma) << i;
+    const std::string linea = "Referencia encontrada en página " + std::to_string(lugar.pagina) + ", índice " +
+                              std::to_string(lugar.indice) + ".";
+    EXPECT_TRUE(e2e::contiene_en_orden(guion.lineas(), {linea})) << guion.salida();
+  }
+}
 
 // ---- Checks from the engine's entry points ---------------------------------------------------
 
